The card designer does too much work on large cards with many data items. Each refresh after a move or resize on the card empties and refills the component picker, although names and classes are usually unchanged. It also sets up the inspector anew for an unchanged selection, and asks the binding callback about components that can no longer win. Loading the data items scans all earlier rows for each item and inserts top-level tree items one by one. Please make refreshing and loading cheaper, with the same picker entries, placement marks, tree structure and parent levels as today.

The path that matters most here is `RefreshComponentList`. The design surface emits `componentsChanged` after insert, delete, move, resize, paste, alignment and z-order changes, and the designer answers with this one function. It therefore runs for every small nudge of a control, and its cost grows with the number of components and data items on the card.

The first waste is the picker. The function clears `cbComponents`, builds one "name: class" text per component plus one for the root, sorts them, and adds them all again. A move or a resize changes neither a name nor a class, so the sorted list is identical to the one the combo box already holds. On a card with 40 components, moving one label by 4 pixels throws away 41 entries and adds the same 41 back.

I still want to build and sort the texts, because that is the simplest reliable way to know whether anything changed. What I avoid is touching the combo box when the result equals its contents. A remembered copy of the last entries would need a new member in the class, and the combo box already is that copy, so a count check followed by a text comparison is enough. In the example the comparison reads 41 texts and the combo box model is left alone.

Any rename, insertion or deletion changes either the count or at least one text, and the combo box is then filled as it is now, with `m_fillingPicker` set around the filling. On the first call the combo box is empty while the entries hold at least the root, so it is filled. Skipping the refill also leaves the old current index in place for a moment. That does no harm, because `SyncSelection` runs right afterwards and sets the index in both of its branches.

`SyncSelection` builds the same "name: class" text a second time for `findText`. The lookup works only while both texts are composed in exactly the same way, so I put the composition into one helper and use it in both functions. This is a small step, but the comparison now depends on that format as well, and I do not want to maintain it in two places.

The second waste is in `SyncSelection` itself, which calls `Inspector->setObjects(objects)` every time. By its declaration that call asks the hooks again and sets up the common properties of the objects from scratch. The property grid also offers `refresh()`, which is documented as reading every value again after the host moved or changed the objects. That describes a move on the card precisely, so when `Inspector->objects()` equals the wanted list I call `refresh()`, and otherwise I call `setObjects` as before.

The condition has to be safe against deleted controls. The grid's model is documented to take its whole list down when a shown object is freed, so its list then no longer equals the wanted one and the full setup runs. A changed selection, a different selection order or a different root also gives a different list. One visible side effect is likely: the inspector probably keeps its scroll position and current row during a move, where a full setup probably loses them.

The third waste is in `RecalcFields`. For each row it looks for the bound component that comes latest in ownership order. The inner loop goes through the indexes of a class from the front, calls `isBound` for every one, and keeps the maximum. Suppose a class has components at indexes 2, 5 and 9, and the ones at 2 and 5 are bound. The present loop asks three times and ends with 5.

Since the indexes of each class are appended in ascending order, I can walk them from the back and stop at the first bound one. In the example the new loop asks about 9, then about 5, and stops with 5. The loop condition also ends the walk once an index is not above `last`. An item with several classes therefore does not ask about components that lie before one already found through an earlier class. An item with nothing bound still asks about every candidate, which cannot be avoided without knowing more about the callback.

This changes how often and in what order the `OnIsBound` callback is asked. Its contract is a plain question, whether a control shows a data item, so a handler should not depend on being asked about every candidate. I would still check that no handler counts its calls or collects something while answering. The chosen component and the placed mark are the same for any handler that gives consistent answers.

Loading has a quadratic part. `SetFields` calls `FindParentLevel` for each item, and that function compares the parent name with the rows added so far until one matches. An item without a parent in the table pays for the full scan, so 1000 top-level items cost roughly half a million string comparisons. A hash from field name to `Level`, filled as the rows are added, answers the same question with one lookup per item.

The hash has to keep the rules of the scan. The first row with a given name wins, so I insert a name only if it is not there yet. The parent is looked up before the row's own name goes in, so a row can never become its own parent. An empty parent name is looked up like any other, because the scan also matches it against a row whose `FieldName` is empty. For "Order" followed by "Order_lookup_Client", both ways give level 1 as the parent of the second row, and in the reverse order both give -1.

`FindParentLevel` takes the whole table and is called directly by tests, so it keeps its signature and its scan. I move the derivation of the parent name into a helper that both it and `SetFields` use, with the regular expression and the bracket handling as they stand. Replacing the split with a search for the last separator looks tempting, but for a name like "_lookup_lookup_X" the two disagree about overlapping separators, and the gain would be small beside the removed scan. In `fillTree`, each top-level item is now constructed directly inside `tvFields`, so the live widget is notified of every insertion and every text. I build the items detached, attach children to their detached parents, and hand the top-level ones over in a single `addTopLevelItems` call, which preserves their order and the order of `m_treeItems`.

Tests should pin the results rather than timings. After a move the picker should have the same entries and current index, and after a rename it should show the new name at its sorted place. The inspector should show the new `Left` after a move with the selection unchanged. With two bound components the later one should be the item's component, also when they belong to different classes of the item. For loading, a list with a duplicate field name and a child listed before its parent would cover the rules that the hash has to keep.

@@ -4,7 +4,7 @@
  * layout text into the root panel, starts the surface, loads the data items and class lists and,
  * on OK, returns the new text and size; DesignFrame opens a second designer over one inline frame
  * of the card and then puts the frame back. The surface's signals drive a shared refresh path in
- * which RefreshComponentList rebuilds the component picker, recomputes which data items are placed
+ * which RefreshComponentList updates the component picker, recomputes which data items are placed
  * and resyncs the inspector and tree with the selection. A pending class, optionally with a
  * pending data item, chosen from the toolbox, the class lists or the item menu, is consumed by the
  * next insertion.
@@ -132,33 +132,13 @@
     return nullptr;
 }
 
-// The baseline for Changed is taken just before the dialog runs, so the filling done while setting
-// up the window does not count as a change.
-int runDesigner(TfmDesigner &designer)
-{
-    designer.MarkUnchanged();
-    if (designerExecHandler())
-        return designerExecHandler()(designer);
-    return designer.exec();
-}
-
-} // namespace
-
-// ---- data items and the field table
-
-TDesignDataItem::TDesignDataItem(const QString &FieldCaption, const QVariant &FieldName, bool IsAttribute,
-                                 const QString &FieldTypeName)
-    : FieldName(FieldName), FieldCaption(FieldCaption), IsAttribute(IsAttribute ? 1 : 0), FieldTypeName(FieldTypeName)
-{
-}
-
-// Derives the parent of a lookup field from its name and returns that parent's Level, or -1.
+// Derives the name of the field a lookup field hangs under.
 // Example: "Order_lookup_Client" splits into "Order" and "Client", and left(19 - 6 - 8) keeps
 // "Order", 8 being the length of "_lookup_"; with several separators only the last piece is cut
 // off. A name without the separator gives an empty parent name.
-int FindParentLevel(const TDesignFieldsTable &FieldsTable, const QString &FieldName)
-{
-    QString name = FieldName;
+QString designerParentFieldName(const QString &fieldName)
+{
+    QString name = fieldName;
     name.remove(QStringLiteral("___["));
     const int bracket = name.indexOf(QStringLiteral("]_"));
     if (bracket >= 0) {
@@ -167,7 +147,52 @@
     }
     static const QRegularExpression separator(QStringLiteral("_lookup_"));
     const QStringList pieces = name.split(separator);
-    const QString parent = name.left(std::max<qsizetype>(0, name.size() - pieces.last().size() - 8));
+    return name.left(std::max<qsizetype>(0, name.size() - pieces.last().size() - 8));
+}
+
+// The text of a component in the component picker: "name: class".
+QString designerPickerEntry(const qv::Component *component)
+{
+    return component->name() + QStringLiteral(": ") + qv::ClassRegistry::className(*component->metaObject());
+}
+
+// Whether the picker already lists exactly these entries in this order.
+bool designerPickerShows(const QComboBox *picker, const QStringList &entries)
+{
+    if (picker->count() != entries.size())
+        return false;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (picker->itemText(i) != entries.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The baseline for Changed is taken just before the dialog runs, so the filling done while setting
+// up the window does not count as a change.
+int runDesigner(TfmDesigner &designer)
+{
+    designer.MarkUnchanged();
+    if (designerExecHandler())
+        return designerExecHandler()(designer);
+    return designer.exec();
+}
+
+} // namespace
+
+// ---- data items and the field table
+
+TDesignDataItem::TDesignDataItem(const QString &FieldCaption, const QVariant &FieldName, bool IsAttribute,
+                                 const QString &FieldTypeName)
+    : FieldName(FieldName), FieldCaption(FieldCaption), IsAttribute(IsAttribute ? 1 : 0), FieldTypeName(FieldTypeName)
+{
+}
+
+// Derives the parent of a lookup field from its name and returns that parent's Level, or -1.
+// SetFields applies the same rule through a hash while it fills the table.
+int FindParentLevel(const TDesignFieldsTable &FieldsTable, const QString &FieldName)
+{
+    const QString parent = designerParentFieldName(FieldName);
     // Only rows already in the table are searched, so a parent has to come before its children in
     // the field list.
     for (const TDesignFieldRow &row : FieldsTable) {
@@ -520,21 +545,28 @@
 
 void TfmDesigner::SetFields(const QList<TDesignDataItem *> &Fields)
 {
-    // Rows get Level 1, 2, 3 and so on in the order of Fields, and ParentLevel comes from
-    // FindParentLevel over the rows added so far. Names are cut to 1000 characters, captions and
-    // type names to 50.
+    // Rows get Level 1, 2, 3 and so on in the order of Fields, and ParentLevel is what
+    // FindParentLevel gives over the rows added so far. Names are cut to 1000 characters, captions
+    // and type names to 50.
     FieldsTable.clear();
+    FieldsTable.reserve(Fields.size());
+    // The Level of the first row of each name, so that finding a parent does not scan the table.
+    QHash<QString, int> levelByName;
+    levelByName.reserve(Fields.size());
     int level = 0;
     for (TDesignDataItem *item : Fields) {
         TDesignFieldRow row;
         row.Level = ++level;
         const QString name = item->FieldName.toString().left(1000);
-        row.ParentLevel = FindParentLevel(FieldsTable, name);
+        // Looked up before the row's own name goes in, so a row is never its own parent.
+        row.ParentLevel = levelByName.value(designerParentFieldName(name), -1);
         row.FieldCaption = item->FieldCaption.left(50);
         row.FieldTypeName = item->FieldTypeName.left(50);
         row.FieldName = name;
         row.Item = item;
         FieldsTable.append(row);
+        if (!levelByName.contains(name))
+            levelByName.insert(name, row.Level);
     }
     fillTree();
     RecalcFields();
@@ -547,18 +579,25 @@
 {
     tvFields->clear();
     m_treeItems.clear();
+    m_treeItems.reserve(FieldsTable.size());
+    // The items are built outside the tree and join it in one call, so the view is not told of
+    // every single item and text.
+    QList<QTreeWidgetItem *> topItems;
     QHash<int, QTreeWidgetItem *> byLevel;
     for (const TDesignFieldRow &row : FieldsTable) {
         // byLevel maps each row's Level to its tree item; a ParentLevel of -1, or one with no item
         // yet, gives a null parent and so a top-level item.
         QTreeWidgetItem *parent = byLevel.value(row.ParentLevel);
-        auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tvFields);
+        auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem();
+        if (!parent)
+            topItems.append(item);
         item->setText(0, row.FieldCaption);
         item->setText(1, row.FieldTypeName);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         byLevel.insert(row.Level, item);
         m_treeItems.append(item);
     }
+    tvFields->addTopLevelItems(topItems);
 }
 
 void TfmDesigner::SetClassLists(const TClassList *ButtonClasses, const TClassList *ExtraClasses)
@@ -768,9 +807,13 @@
             const auto found = byClass.constFind(cls);
             if (found == byClass.constEnd())
                 continue;
-            for (int index : *found) {
-                if (isBound(components.at(index), row.Item))
-                    last = std::max(last, index);
+            // The indexes ascend, so the search runs from the back: the first bound component is
+            // the latest of its class, and none at or before last can win any more.
+            for (auto index = found->crbegin(); index != found->crend() && *index > last; ++index) {
+                if (isBound(components.at(*index), row.Item)) {
+                    last = *index;
+                    break;
+                }
             }
         }
         if (last >= 0) {
@@ -792,21 +835,23 @@
 
 void TfmDesigner::RefreshComponentList()
 {
-    // The flag keeps pickerActivated from acting on the combo's changes while it is rebuilt.
-    m_fillingPicker = true;
-    cbComponents->clear();
     QStringList entries;
-    auto entry = [](const qv::Component *component) {
-        return component->name() + QStringLiteral(": ") + qv::ClassRegistry::className(*component->metaObject());
-    };
-    entries << entry(RootComponent);
+    entries.reserve(RootComponent->componentCount() + 1);
+    entries << designerPickerEntry(RootComponent);
     for (const qv::Component *component : RootComponent->components())
-        entries << entry(component);
+        entries << designerPickerEntry(component);
     // Entries of the form "name: class", the root among them, are sorted with case ignored.
     std::sort(entries.begin(), entries.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    cbComponents->addItems(entries);
-    m_fillingPicker = false;
+    // Moving or resizing a control changes no entry, and the combo then keeps its items;
+    // SyncSelection below sets its current index either way.
+    if (!designerPickerShows(cbComponents, entries)) {
+        // The flag keeps pickerActivated from acting on the combo's changes while it is rebuilt.
+        m_fillingPicker = true;
+        cbComponents->clear();
+        cbComponents->addItems(entries);
+        m_fillingPicker = false;
+    }
     // The current row is remembered because SyncSelection may move it; it is restored unless a
     // single selected control picked its own row.
     const int recNo = FieldsRecNo;
@@ -832,7 +877,12 @@
     // With nothing selected the inspector shows the root.
     if (objects.isEmpty())
         objects << RootComponent;
-    Inspector->setObjects(objects);
+    // An inspector that already shows these objects only reads their values again; setting them
+    // anew would rebuild all of its rows on every move of a control.
+    if (Inspector->objects() == objects)
+        Inspector->refresh();
+    else
+        Inspector->setObjects(objects);
 
     m_fillingPicker = true;
     if (selection.size() > 1) {
@@ -842,9 +892,8 @@
     } else {
         const qv::Component *shown = selection.isEmpty() ? RootComponent : selection.first();
         cbComponents->setPlaceholderText(QString());
-        // findText looks up the same "name: class" text that RefreshComponentList built.
-        cbComponents->setCurrentIndex(cbComponents->findText(
-            shown->name() + QStringLiteral(": ") + qv::ClassRegistry::className(*shown->metaObject())));
+        // findText looks up the same "name: class" text that RefreshComponentList lists.
+        cbComponents->setCurrentIndex(cbComponents->findText(designerPickerEntry(shown)));
     }
     m_fillingPicker = false;
 
